Let the BYTES argument of make-text take K and M suffixes, in units of 1024. Today a size such as 10M silently yields a 10-byte limit, so a benchmark can run on a nearly empty article. Malformed sizes should get the usage text and exit status 2.

The size goes through `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without notice. `10M` becomes a limit of 10 bytes and `abc` becomes 0, and the program goes on to generate an article of that size. For a tool whose output feeds measurements this is a bad way to fail, because the user gets a tiny file instead of a complaint. Useful sizes run to megabytes, so a suffix is also the natural thing to type.

I'll put the parsing in a small helper, `parseBytes`, that asks `std::strtoull` where the number ended and looks at the rest. An empty rest means plain bytes, `K` multiplies by 1024, `M` multiplies by 1024 * 1024, and any other rest is refused. Merely adding the two suffixes and ignoring other text would leave `10MB` meaning 10 bytes, which is the same trap one letter further on. The helper returns a bool and fills a reference, because 0 is a legitimate size and cannot double as the error value.

With this, `10M` gives 10485760 and `64K` gives 65536, while a plain `10485760` still gives 10485760. `10MB`, `10m` and `abc` are refused. A bare `K` needs its own check: its suffix is valid but no digits precede it, so the helper also requires that the end pointer has moved past the start of the text. That check refuses an empty argument too, which counts as 0 today. I don't guard against overflow, since a size that large is far beyond any article one could generate.

A refusal prints `kUsage` and returns 2, before any article is generated. The usage text has to state the suffixes and their binary meaning, since a reader could otherwise take `M` for a million. A test should pin down `64K`, `10M` and a plain number, plus the refusal of `10MB`, `K` and an empty size.

@@ -22,7 +22,22 @@
     "Usage: make-text zh|en|zh-repeat|zh-short BYTES ARTICLE_FILE [TITLE_FILE]\n"
     "                 [-e utf-8|gbk] [--seed N]\n"
     "Writes a generated article of at most BYTES bytes of GBK (its UTF-8 form by\n"
-    "default) and optionally its headline.\n";
+    "default) and optionally its headline. BYTES may end in K (1024 bytes) or\n"
+    "M (1024 * 1024 bytes), as in 10M.\n";
+
+// Reads BYTES: a decimal number, alone or followed by K or M.
+bool parseBytes(const std::string& text, std::size_t& bytes) {
+  char* end = nullptr;
+  bytes = std::strtoull(text.c_str(), &end, 10);
+  const std::string_view suffix = end;
+  if (suffix == "K")
+    bytes *= 1024;
+  else if (suffix == "M")
+    bytes *= 1024 * 1024;
+  else if (!suffix.empty())
+    return false;
+  return end != text.c_str();  // false without any digits
+}
 
 // Random characters of the first level of GB2312, about one in thirty a 的.
 class RandomChinese {
@@ -98,7 +113,11 @@
     return 2;
   }
 
-  const std::size_t bytes = std::strtoull(positional[1].c_str(), nullptr, 10);
+  std::size_t bytes = 0;
+  if (!parseBytes(positional[1], bytes)) {
+    std::cerr << kUsage;
+    return 2;
+  }
   abrivo::bench::Article article;
   if (shape == "zh-repeat") {
     article.content = repeatedBlock(bytes, seed);
